When setup of a damaged-file drill fails, the drill still runs, so its report can hide the real cause. A window that fails to start also leaves XDG_CONFIG_HOME redirected for later tests. Stop at failed setup, explain recovery-journal write failures, and always restore the variable.

`damaged_and_foreign_files` points `XDG_CONFIG_HOME` into the working folder and puts it back in its last statement. `QVERIFY(w->exe_success_flag)` sits before that statement and returns from the function when it fails, so the variable keeps naming a folder inside `dir`, which is a temporary directory. The next data row then reads that stale path as the value to restore. A variable that was unset at the start is also not put back as it was: `qgetenv` gives an empty array, and `qputenv` leaves the variable set but empty.

The second weakness is `prepare`. A `QVERIFY` inside a drill's lambda returns from the lambda alone, so the window starts and `check` runs even though the setup has already failed. The journal setup also ignores the results of `mkpath` and `file.write`. For a journal of 100 bytes on a full disk, `write` can accept all 100 into its buffer while the later flush fails. Today nothing notices that, and the drill goes on with a short or empty journal. With the new lines `file.flush()` returns false, and the failure gives the file's path and `errorString()`.

For the variable I use a small local struct that records whether it was set and its value, and whose destructor restores it. Another `qputenv` before each early return would be easy to forget with the next `QVERIFY`. The struct is declared after `dir` and before `w`, so the window is destroyed while the variable still names the working folder, and the variable is restored before that folder goes. A value of `/tmp/a` comes back as `/tmp/a`, and an unset variable becomes unset again, whether the window starts or not.

After `prepare` I ask `QTest::currentTestFailed()` and return, which covers any drill whose setup fails a check without changing the signature of `prepare`. When setup succeeds, the window start, the `exe_success_flag` check and the drill's own `check` run in the same order as now. No extra test case is needed, since these paths matter when the environment fails. The existing rows should pin down that a sound setup still passes.

@@ -143,10 +143,11 @@
 {
     static const auto journal = [](const QByteArray& bytes) {
         return [bytes](WorkDir&) {
-            QDir().mkpath(app_data_folder());
+            QVERIFY2(QDir().mkpath(app_data_folder()), qPrintable(app_data_folder()));
             QFile file(RecoveryJournal(app_data_folder(), "coordinate", 5).path());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName() + ": " + file.errorString()));
+            QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+                     qPrintable(file.fileName() + ": " + file.errorString()));
             modal_script::queue_answer(QMessageBox::Yes);
         };
     };
@@ -421,14 +422,19 @@
         QFETCH(int, drill);
         WorkDir dir;
         dir.set_language("English");
-        // The user's configuration folder inside the working folder.
-        const QByteArray config_home = qgetenv("XDG_CONFIG_HOME");
+        // The user's configuration folder inside the working folder; put back however the test ends.
+        struct ConfigHome {
+            bool set = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+            QByteArray value = qgetenv("XDG_CONFIG_HOME");
+            ~ConfigHome() { set ? qputenv("XDG_CONFIG_HOME", value) : qunsetenv("XDG_CONFIG_HOME"); }
+        } config_home;
         qputenv("XDG_CONFIG_HOME", dir.file("user").toUtf8());
         drills()[drill].prepare(dir);
+        if (QTest::currentTestFailed())
+            return; // the files of the drill could not be made: already told
         auto w = start_window("KT40");
         QVERIFY(w->exe_success_flag);
         drills()[drill].check(*w, dir);
-        qputenv("XDG_CONFIG_HOME", config_home);
     }
 
     void runtime_files_that_are_broken_data()
